The hand-made device answers in the remote test cases spell their multi-byte numbers byte by byte. The record size 300 appears as 44 and 1, 2^32 as five chained assignments, and the 5 of the 999 answer as hex escapes in a string literal. The rssi of a WiFi entry is copied in whatever byte order the host uses. A reader has to do the arithmetic to see which value is tested. Let these numbers be written as plain values, always laid out little-endian, with the same answers expected as today.

The answers these cases feed to `kxwrap::remoteTestAnswer` contain 32-bit and 64-bit numbers, and each place builds them in its own way. `wifiEntry` copies the host's `int32_t` with `std::memcpy`. The 723 case assigns single bytes joined by comma operators, the 999 case uses escapes in a string literal, and the 425 case chains five assignments to reach byte 12. The byte order is the same fact in all four, yet it is expressed four times and mostly left for the reader to work out.

The comments show the cost. The one above the 723 answer has to calculate `44 + 1 * 256 = 300` because the code never says 300, and `// 2^32` is needed because the `band` assignments do not show the value. If somebody wants a record size of 500, they must split it into 244 and 1 by hand, and a slip there yields a different test that may still look reasonable.

I want one small function, `putLittleEndian`, which takes the buffer, the position, the value and the number of bytes. It shifts the value right by eight bits per byte and stores the low part, so the result does not depend on the host. For 300 in four bytes it stores 44, 1, 0, 0, which matches what the 723 answer holds now, where bytes 2 and 3 come from the zero fill. For 2^32 in eight bytes at position 8, only byte 12 becomes 1, again as it is now.

The obvious alternative is to use `std::memcpy` everywhere, as `wifiEntry` does for the rssi. That is short, but it needs a named variable of exactly the right width for each number, and it writes host order. With -40, a little-endian host gives D8 FF FF FF, while a big-endian one would give FF FF FF D8, which is not the order the other answers use. Shifting gives the first sequence on both. The signed rssi goes through `uint32_t` first, so the conversion is explicit and the four low bytes are the two's complement pattern.

In the 723 case the same buffer is used three times with different record sizes, so each write has to replace the whole field. At present the zero case resets only bytes 0 and 1 and relies on the other two never having been set. Writing all four bytes each time removes that dependence on order. The values stay 300, 0 and 0xFFFFFFFF, the flags stay at 280 and 580, and the expected lists stay `[1, 0]`, `[]` and `[]`. The two flag assignments become separate statements, since the comma there serves no purpose either.

The 999 answer has a second awkwardness. `message` is a `char` array from a string literal, so it needs a `reinterpret_cast`, and a zero byte follows the 16 bytes passed. A reader that went one byte too far would meet that zero and still return `unterminated`, which is precisely the mistake this check is about. If I build the answer as `Bytes` with four bytes of number and twelve letters, the buffer ends where the answer ends. An overrun then has no convenient terminator inside the buffer, and a memory checker could report it. The length passed is still 16, now taken from the buffer's size.

For 425 the buffer becomes a `Bytes` of 24 zeros, because the function writes into that type. The case keeps its purpose: reading just the low four bytes of the field would give 0, while the full read gives 4294967296.0. I keep the explanation of the fifth byte, because the choice of 2^32 is not obvious without it.

The function does no bounds check of its own, because each position and size is fixed beside the buffer it fills: four bytes at 196 in a WiFi entry, four at 0, and eight at 8 within 24. A width above eight would shift too far, but only four and eight are used. The expectations themselves are what pins this down: they should hold unchanged, since the bytes passed are the same on a little-endian host.

@@ -14,6 +14,14 @@
 using namespace kxwrap_test;
 
 namespace {
+
+// Writes value into the size bytes (up to 8) from byte at on, lowest byte first as the device sends
+// its numbers, whatever the byte order of the host.
+void putLittleEndian(Bytes &bytes, size_t at, uint64_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
 
 // A WiFi entry of the 420 answer.
 Bytes wifiEntry(const std::string &ssid, int32_t rssi)
@@ -24,7 +32,7 @@
     std::memcpy(e.data(), ssid.data(), ssid.size());
     std::memcpy(e.data() + 36, "00:11:22", 8);
     std::memcpy(e.data() + 68, "WPA2", 4);
-    std::memcpy(e.data() + 196, &rssi, 4);
+    putLittleEndian(e, 196, uint32_t(rssi), 4);
     return e;
 }
 
@@ -214,22 +222,27 @@
     EXPECT_EQ(kxwrap::remoteTestAnswer(420, notAll, 300)["COUNT"].asInt(), 1) << "a partial entry is no entry";
 
     Bytes pir(600, 0);
-    // The first four bytes give the record size, little-endian: 44 + 1 * 256 = 300. The flag sits
+    // The first four bytes give the record size, so 600 bytes hold two records of 300. The flag sits
     // at byte 280 of a record, so the second one is at 300 + 280 = 580.
-    pir[0] = 44, pir[1] = 1; // records of 300 bytes
-    pir[280] = 1, pir[580] = 0;
+    putLittleEndian(pir, 0, 300, 4);
+    pir[280] = 1;
+    pir[580] = 0;
     EXPECT_EQ(kxwrap::remoteTestAnswer(723, pir.data(), 600)["PirFlag"], parseJson("[1, 0]"));
     // A record size of zero has to give no records; used as a step or divisor it would never move
     // on or divide by zero.
-    pir[0] = 0, pir[1] = 0;
+    putLittleEndian(pir, 0, 0, 4);
     EXPECT_EQ(kxwrap::remoteTestAnswer(723, pir.data(), 600)["PirFlag"], parseJson("[]"));
-    pir[0] = 0xFF, pir[1] = 0xFF, pir[2] = 0xFF, pir[3] = 0xFF;
+    // A record size past the end of the answer gives no records either.
+    putLittleEndian(pir, 0, 0xFFFFFFFF, 4);
     EXPECT_EQ(kxwrap::remoteTestAnswer(723, pir.data(), 600)["PirFlag"], parseJson("[]"));
 
-    // Four bytes of number and twelve letters make the 16 bytes passed. The literal's own zero is
-    // left out, so only the length ends the text.
-    const char message[] = "\x05\x00\x00\x00unterminated";
-    const Json::Value other = kxwrap::remoteTestAnswer(999, reinterpret_cast<const uint8_t *>(message), 16);
+    // Four bytes of number and twelve letters make the 16 bytes passed. The buffer ends with the
+    // last letter and has no zero byte after it, so only the length ends the text.
+    const std::string letters = "unterminated";
+    Bytes message(4 + letters.size(), 0);
+    putLittleEndian(message, 0, 5, 4);
+    std::memcpy(message.data() + 4, letters.data(), letters.size());
+    const Json::Value other = kxwrap::remoteTestAnswer(999, message.data(), uint32_t(message.size()));
     EXPECT_EQ(other["RetVal"], 5);
     EXPECT_EQ(other["RetMsg"], "unterminated");
 
@@ -266,11 +279,11 @@
         EXPECT_EQ(kxwrap::remoteTestAnswer(c.test, answer.data(), uint32_t(answer.size())).toStyledString(),
                   parseJson(c.answer).toStyledString());
     }
-    // A 64-bit little-endian value at byte 8. Only its fifth byte is set, so reading just the low
-    // four would give 0. A double holds 2^32 exactly.
-    uint8_t band[24] = {};
-    band[8] = 0, band[9] = 0, band[10] = 0, band[11] = 0, band[12] = 1; // 2^32
-    EXPECT_EQ(kxwrap::remoteTestAnswer(425, band, 24)["TotalBandWidth"].asDouble(), 4294967296.0);
+    // A 64-bit value at byte 8. 2^32 sets only its fifth byte, so reading just the low four would
+    // give 0. A double holds 2^32 exactly.
+    Bytes band(24, 0);
+    putLittleEndian(band, 8, uint64_t(1) << 32, 8);
+    EXPECT_EQ(kxwrap::remoteTestAnswer(425, band.data(), 24)["TotalBandWidth"].asDouble(), 4294967296.0);
 }
 
 } // namespace
